When a start finds a block whose owner is gone, stderr says only that the block is taken over as a new one. Programs still mapping the old block stay cut off from the new one, and the user is not told which. If the old block still has process numbers registered, stderr should also list them compactly and say that programs still running there need a restart. Otherwise the output stays as it is.

On a takeover, the constructor prints one line saying that the owner is gone and that the block is taken over as a new one. It then drops the holder, removes the name and creates a fresh block under the same name. Removing the name does not unmap the old object from processes that already use it, so they carry on in a block that no newcomer can reach. For the user this looks like programs that run but no longer react. The existing line gives no hint of which programs are affected.

The old block can answer this itself. Its header has processMask, with one bit for each process number from 0 to 31, and the old holder is still mapped when the message is printed. The mask has to be read before holder_.reset(), because that call gives up the mapping. I considered reporting attachCount instead, but it is only a number, and it probably still includes the dead owner, which ended without leaving properly. Process numbers tell the user which programs to look at. I read the word with atomic_load, since surviving processes may still change it.

A set bit shows that a process registered, not that it is alive: a program that crashed together with the owner probably leaves its bit behind. The text therefore says that the numbers are registered in the old block, and asks for a restart only of programs still running there. If the mask is 0 there is nothing to add, so I print no second line and the takeover output is exactly today's. The existing line keeps its wording in both cases, in case something looks for it. The new line goes out before the existing fflush, so both lines are flushed before the old holder is dropped.

Up to 32 numbers can be set, so I fold neighbouring numbers into ranges. With a mask of 0x8F, today's output is the owner line alone; afterwards a second line follows that contains "0-3, 7". A mask of 0x80000000 gives "31". With all bits set the result is "0-31": the inner loop then asks process_bit for number 32, which returns 0 for a number outside the mask, so the run ends there without an extra bound check. The formatting fits in a small local helper beside quoted, and the header needs no change.

A test should leave a block without an owner, set some bits in its processMask, construct a ComMem on that name and capture stderr. It should find both the existing line and the list "0-3, 7" for 0x8F. A second case with an empty mask should pin down that only the existing line appears. Both should also check that took_over() is true, because the takeover itself does not depend on the mask.

@@ -24,6 +24,21 @@
 constexpr auto kSizeWaitStep = std::chrono::milliseconds(20);
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The process numbers whose bits are set in a process mask, neighbours joined: "0-3, 7".
+std::string process_numbers(std::uint32_t mask) {
+    std::string list;
+    for (int n = 0; n < kProcessCount; ++n) {
+        if ((mask & process_bit(n)) == 0) continue;
+        const int first = n;
+        // The bit past the last process number reads 0 and ends the run.
+        while ((mask & process_bit(n + 1)) != 0) ++n;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (n > first) list += "-" + std::to_string(n);
+    }
+    return list;
+}
 
 bip::offset_t object_size(const bip::shared_memory_object& object) {
     bip::offset_t size = 0;
@@ -169,6 +184,15 @@
          ++attempt) {
         std::fprintf(stderr, "shared memory \"%s\": its owner is gone; taking the block over as a new one\n",
                      name.c_str());
+        // Programs that still map the old block never see the new one: name them while the old
+        // block is mapped here. A set bit may also be left from a program that has crashed.
+        const std::uint32_t registered = atomic_load(holder_->base()->processMask);
+        if (registered != 0) {
+            std::fprintf(stderr,
+                         "shared memory \"%s\": process numbers registered in the old block: %s; "
+                         "programs still running there must be restarted to join the new one\n",
+                         name.c_str(), process_numbers(registered).c_str());
+        }
         std::fflush(stderr);
         holder_.reset();
         SharedMemoryHolder::remove(name);
